In the SQLite catalog description, a virtual table whose primary key includes a hidden column gets an identity built from the visible part of the key alone. That part can be the same for several records, so one record can be mistaken for another or refused as ambiguous, and records with the same visible part have no fixed order. If the whole key is hidden, the table is treated as having no key. The identity should use the complete declared key, in key order. Hidden columns should stay out of the table's column list, and other SQLite tables should be described as they are now.

The SQLite `describe` makes one pass over the catalog rows, and that pass does three jobs: it fills `info.columns`, it collects the primary key into `key`, and it gathers lower-cased names in `lowerNames` for the choice of a row id name. The first statement of the loop is a `continue` for rows with `c.hidden == 1`, commented as the hidden columns of virtual tables. That skip is right for the first job, because hidden columns are not meant to be shown. It is wrong for the second, because `key.append` sits at the bottom of the same loop body and a hidden row never reaches it.

SQLite allows this combination. A virtual table declares its own schema, and a column marked HIDDEN there may still belong to its PRIMARY KEY, typically in a WITHOUT ROWID declaration. The catalog row then carries both `hidden` 1 and a `pk` above 0. The code reads the first value and drops the second, and nothing afterwards notices that the key has become shorter.

Take a virtual table `v` in schema `main` with `a` (`pk` 1), `b` (`pk` 2, `hidden` 1) and `note` (`pk` 0). Today `key` ends up holding just the pair of 1 and `a`, so `keyNames` is `a`. The record is looked up by `"a" = ?` and ordered by `"main"."v"."a"`. Two records with `a` equal to 5 and `b` equal to 1 and 2 therefore share one identity, and their order relative to each other is left to the database.

With the full key, `keyOf` returns `a` and `b` for the same rows. The record is found by `"a" = ?` together with `"b" = ?`, and the order is `"main"."v"."a"` followed by `"main"."v"."b"`. The two records are now distinct and have a fixed order. `info.columns` still holds `a` and `note`, so nobody who lists the table's columns sees a difference.

The second example has the whole key hidden: `b` alone has `pk` 1 and `hidden` 1, next to a visible `note`. Today `keyNames` is empty. The row id is offered for objects of type `table`, not for virtual ones, so the identity falls back to the values read, which here means `note`. Two records with the same note cannot be told apart. Afterwards the key is `b` and the table is identified by it like any other keyed table.

I considered simply moving the `if (c.pk > 0)` test above the `continue`. That would repair the key, but the loop would still mix what is shown with what the identity needs, and the next person to touch the skip could break it again. I prefer to let the loop do nothing except list the visible columns, and to have the identity ask its own questions of all the catalog rows. The key goes into `keyOf`, which never looks at `hidden`, and the conversion of one row goes into `columnOf`.

Another possibility is to put hidden key columns into `info.columns` as well. I rule that out because it would offer them to whatever shows or edits the table's columns, and `ColumnInfo` has no member that marks a column as hidden. Treating an incomplete key as no key at all would be safe from false matches, but it would drop to comparing values although the database has declared an exact key.

The identity builder already accepts a key column that is missing from the column list: such a column reaches `keyPart` with its name alone. The SQLite `keyPart` uses nothing but `col.name`, so it produces the correct condition for `b` without knowing its type. That dependency is easy to miss, since someone could later make `keyPart` look at `col.kind` and get a default value for hidden columns. A short comment above the lambda records it.

The row id name is the other thing the loop gathers for the identity, through `lowerNames`. Once the loop only lists columns, that question belongs with the catalog rows too, so `freeRowIdName` checks the names directly, ignoring case. It tries `rowid`, `_rowid_` and `oid` in the same order and returns an empty string when all three are taken, which leaves `rules.rowIdSql` empty as before. A table with a column called `RowId` still gets `_rowid_`. Hidden names now count as taken as well, but the condition on type `table` stays in front of the call and hidden columns belong to virtual tables, so no ordinary table gets a different answer.

The order of the key must not depend on the order of the catalog rows. `keyOf` sorts pairs of `pk` and name just as the present code does, so a key declared as `(b, a)` comes out as `b`, `a` even though `a` is the earlier column. Rows whose `hidden` value is something other than 1 keep being listed, because the comparison is still with 1 exactly. The unique mark on visible key columns still comes from `c.pk > 0`, and the unique names passed in are still marked afterwards.

One point concerns the statements built from this identity. Reading a hidden column requires naming it, since `SELECT *` leaves it out. The identity's parts are read through their own expressions, so `"b"` is named explicitly, and SQLite accepts that in the select list, in the condition and in the ORDER BY. Whether a particular virtual table module answers an equality on its hidden key column efficiently is up to that module, but the result is correct either way.

A test should pin down the mixed key first: the parts and the ordering name both columns in key order, and the column list omits the hidden one. A second case should have the key entirely hidden and expect identification by key. A third should keep a hidden column with `pk` 0 and check that it appears neither in the columns nor in the identity. An ordinary table with a column named `RowId` is worth checking too, since the row id name is now chosen in a separate function.

@@ -166,6 +166,52 @@
 
 namespace sqlite {
 
+namespace {
+
+ColumnInfo columnOf(const CatalogColumn& c)
+{
+    ColumnInfo col;
+    col.name = c.name;
+    col.typeName = c.type;
+    col.kind = SqliteBackend::classify(col.typeName);
+    col.textLike = col.kind == FieldKind::String;
+    col.unique = c.pk > 0;
+    return col;
+}
+
+// The primary key's columns in key order, hidden ones included: a virtual table may
+// declare a hidden column as part of its key, and what is left of the key without it
+// can name several records.
+QStringList keyOf(const QList<CatalogColumn>& columns)
+{
+    QList<QPair<int, QString>> key;
+    for (const CatalogColumn& c : columns) {
+        if (c.pk > 0)
+            key.append({c.pk, c.name});
+    }
+    std::sort(key.begin(), key.end());
+    QStringList names;
+    for (const auto& [place, name] : key)
+        names << name;
+    return names;
+}
+
+// The first of the row id's names that no column takes; empty when all are taken.
+QString freeRowIdName(const QList<CatalogColumn>& columns)
+{
+    for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+        const bool taken =
+            std::any_of(columns.begin(), columns.end(), [&](const CatalogColumn& c) {
+                return c.name.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0;
+            });
+        if (!taken)
+            return QLatin1String(alias);
+    }
+    return {};
+}
+
+} // namespace
+
 TableInfo describe(const CatalogObject& object, const QList<CatalogColumn>& columns,
                    const QStringList& unique)
 {
@@ -174,28 +220,17 @@
     info.name = object.name;
     info.view = object.type == QLatin1String("view");
     info.sqlName = doubleQuote(info.schema) + QLatin1Char('.') + doubleQuote(info.name);
-    QList<QPair<int, QString>> key;
-    QStringList lowerNames;
     for (const CatalogColumn& c : columns) {
-        if (c.hidden == 1) // hidden columns of virtual tables
-            continue;
-        ColumnInfo col;
-        col.name = c.name;
-        col.typeName = c.type;
-        col.kind = SqliteBackend::classify(col.typeName);
-        col.textLike = col.kind == FieldKind::String;
-        col.unique = c.pk > 0;
-        info.columns << col;
-        lowerNames << col.name.toLower();
-        if (c.pk > 0)
-            key.append({c.pk, col.name});
-    }
-    std::sort(key.begin(), key.end());
+        if (c.hidden != 1) // hidden columns of virtual tables are not listed
+            info.columns << columnOf(c);
+    }
     for (const QString& column : unique)
         markUnique(info, column);
 
     IdentityRules rules;
     rules.quote = doubleQuote;
+    // From the name alone: a hidden key column is not in info.columns, and nothing else
+    // is known of it here.
     rules.keyPart = [](const ColumnInfo& col) {
         const QString quoted = doubleQuote(col.name);
         return IdentityPart{quoted, quoted + QLatin1String(" = ?")};
@@ -203,25 +238,15 @@
     rules.valuePart = [](const ColumnInfo& col) { return plainPart(col, doubleQuote(col.name)); };
     // Qualified: a bare name would sort by the output column of that name.
     rules.keyOrderPrefix = info.sqlName + QLatin1Char('.');
-    if (object.type == QLatin1String("table") && !object.withoutRowId) {
-        // The first of the row id's names that no column takes.
-        for (const char* alias : {"rowid", "_rowid_", "oid"}) {
-            if (!lowerNames.contains(QLatin1String(alias))) {
-                rules.rowIdSql = QLatin1String(alias);
-                break;
-            }
-        }
-    }
+    if (object.type == QLatin1String("table") && !object.withoutRowId)
+        rules.rowIdSql = freeRowIdName(columns);
     if (!rules.rowIdSql.isEmpty()) {
         rules.rowIdBesideKey = true;
         rules.rowIdOrdersKey = true; // rows whose key is NULL (SQLite allows it) stay in order
         rules.rowIdParts << IdentityPart{rules.rowIdSql, rules.rowIdSql + QLatin1String(" = ?")};
         rules.rowIdOrderBy << rules.rowIdSql;
     }
-    QStringList keyNames;
-    for (const auto& [order, name] : key)
-        keyNames << name;
-    info.identity = buildIdentity(info.columns, keyNames, rules);
+    info.identity = buildIdentity(info.columns, keyOf(columns), rules);
     return info;
 }
 
